When a step of the walk through the game fails in `GameRun` (a scene that never opens, a tile or level button off the screen, the wrong activity chosen, level pages on the wrong page), the failure is recorded but the test carries on from the wrong place. Later steps then fail for unrelated reasons and bury the real cause. A failed step in `WaitFor`, `Tap`, `OpenLevelPages` or `TapLevel` should end the test there, as a missing object in `Named` already does, with a message saying which step failed. What is checked must stay the same.

The walk helpers in `GameRun` check their steps with `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_LT`. In googletest a fatal assertion records a failure and then returns from the current function. Inside a helper that function is the helper, not the test body. The caller gets control back as if the step had worked, unless it asks `HasFatalFailure()` or wraps the call.

`OpenLevelPages` shows the effect within one function. It calls `Tap(TileName(id))` and goes straight on to compare `data().activeActivityID` with `id`. If `Tap` finds the tile off the screen, it returns before `h.TapAt(at)`, so nothing is chosen, yet the comparison still runs. `GameData` starts with `activeActivityID` set to `ActivityID::DIFF`, so on a fresh record the comparison for the `DIFF` tile passes although no tap happened. The helper then steps a second of game time and returns normally. For another activity the comparison fails as well, and one cause yields two failures.

The same happens one level up. When `WaitFor` gives up after 5 seconds of game time, its caller continues in whatever scene is active. A test that goes on to solve a level would then probably look for objects that scene does not have. It ends with a missing object or something worse, and the useful message sits above the noise.

`Named`, just above `WaitFor`, already handles this properly: it throws `std::runtime_error` when the object is not on show. The exception passes through every helper and reaches the test body, where googletest by default reports it as a failure of that test with the exception's text. Locals are destroyed on the way out. I make the other helpers fail the same way, so a walk has one failure rule instead of two. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated in the tests and in each helper that calls another helper, and the next call someone writes can easily miss it. The price of throwing is that the report no longer carries the file and line of the check, so each message has to say by itself which step failed.

Take a 1280 by 768 screen and a tile whose centre comes out at x 1300, y 400. Today `at.x < screen.x` is false, so `Tap` records the failure and returns, and the caller moves on to its next line. With the throw, the walk stops with a text such as "Tile_MEMMORY is off the screen at 1300.000000, 400.000000", and nothing after it in the test runs. For a centre at x 640, y 400 the condition holds and the tap goes through exactly as it does now.

`TapLevel` works out the page and button from `LEVELS_PER_PAGE`, which is 10. Level 23 is therefore button 3 on page 2. If the panel opened on page 1, `ASSERT_EQ` today returns without a tap, and the caller goes on to wait for a scene that nobody asked for. After the change the walk ends by naming both pages, 1 and 2. The checks for a missing panel and for a page beyond the list stay in the same order, so `levelsPages()` is still never indexed past its end.

`Tap` and `TapLevel` hold the same screen test in two copies, and both would need the same throw. I put the test and the tap in one private helper that takes the object and the name to use in the message. The point is still computed before `MakeCurrent()`, and `Screen::Size()` is still read after it. I negate the whole condition rather than flip each comparison, so a coordinate that is not a number is still rejected.

No test case needs to be added, because the existing runs already pass through these helpers and a passing walk takes the same steps as before. What is worth checking by hand is the failing path: temporarily waiting for a scene name that does not exist should give one failure, naming that scene and the one still active. Solvers that use fatal assertions are a separate matter, since they still return to their caller, so a `HasFatalFailure()` check after a solver is still needed.

@@ -66,18 +66,15 @@
     if (!found) throw std::runtime_error("no object named " + name + " on show");
     return *found;
   }
+  // The steps of a walk throw when they fail, as Named does: a fatal assertion would only leave
+  // the helper, and the test would go on from the wrong place.
   void WaitFor(const char* scene) {
-    ASSERT_TRUE(h.RunUntil([&] { return world().activeSceneName() == scene; }, 5)) << scene;
+    if (!h.RunUntil([&] { return world().activeSceneName() == scene; }, 5))
+      throw std::runtime_error(std::string(scene) + " did not open, the scene is still " +
+                               world().activeSceneName());
   }
   // Taps the shown object of the name, which must be on the screen.
-  void Tap(const std::string& name) {
-    const Vec2 at = h.ScreenPointOf(Named(name));
-    world().MakeCurrent();
-    const Vec2 screen = Screen::Size();
-    ASSERT_TRUE(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y)
-        << name << " is off the screen at " << at.x << ", " << at.y;
-    h.TapAt(at);
-  }
+  void Tap(const std::string& name) { TapOnScreen(Named(name), name); }
   // From the title page to the activity menu, its tiles in place.
   void OpenMenu() {
     Tap("PlayButton");
@@ -89,25 +86,30 @@
   }
   // From the menu to the level pages of the activity.
   void OpenLevelPages(game::ActivityID id) {
-    ASSERT_TRUE(testing_support::ScrollTileIntoView(h, Named(TileName(id)))) << TileName(id);
-    Tap(TileName(id));
-    ASSERT_EQ(data().activeActivityID, id);
+    const std::string tile = TileName(id);
+    if (!testing_support::ScrollTileIntoView(h, Named(tile)))
+      throw std::runtime_error(tile + " does not scroll into view");
+    Tap(tile);
+    const game::ActivityID chosen = data().activeActivityID;
+    if (chosen != id)
+      throw std::runtime_error(tile + " was tapped, but the chosen activity is " +
+                               std::string(game::ActivityIDName(chosen)));
     h.StepSeconds(1);  // the level pages glide to the current page
   }
   // Taps the button of the level on its page, which must be the page on show.
   void TapLevel(int level) {
     auto* panel = world().FindObjectOfType<game::ActivityLevelPanel>();
-    ASSERT_NE(panel, nullptr);
+    if (!panel) throw std::runtime_error("no level pages on show");
     const int page = level / game::ActivityLevelPanel::LEVELS_PER_PAGE;
-    ASSERT_EQ(panel->currPage(), page) << "the pages open on the page of the level to play";
-    ASSERT_LT(page, static_cast<int>(panel->levelsPages().size()));
+    if (panel->currPage() != page)
+      throw std::runtime_error("the pages opened on page " + std::to_string(panel->currPage()) +
+                               ", but the level to play is on page " + std::to_string(page));
+    if (page >= static_cast<int>(panel->levelsPages().size()))
+      throw std::runtime_error("there is no level page " + std::to_string(page));
     GameObject& pageObject = panel->levelsPages()[static_cast<std::size_t>(page)]->gameObject();
     const int index = level % game::ActivityLevelPanel::LEVELS_PER_PAGE;
-    const Vec2 at = h.ScreenPointOf(Named("Level" + std::to_string(index), &pageObject));
-    world().MakeCurrent();
-    ASSERT_TRUE(at.x > 0 && at.x < Screen::Size().x && at.y > 0 && at.y < Screen::Size().y)
-        << "level " << level << " is off the screen";
-    h.TapAt(at);
+    TapOnScreen(Named("Level" + std::to_string(index), &pageObject),
+                "level " + std::to_string(level));
   }
   // The interstitial of a visit may come up after a dialog's button: the child closes it.
   void CloseAdIfShown() {
@@ -117,6 +119,16 @@
   }
 
  private:
+  // Taps the object's centre, which must be on the screen; `what` names it in the failure.
+  void TapOnScreen(const GameObject& object, const std::string& what) {
+    const Vec2 at = h.ScreenPointOf(object);
+    world().MakeCurrent();
+    const Vec2 screen = Screen::Size();
+    if (!(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y))
+      throw std::runtime_error(what + " is off the screen at " + std::to_string(at.x) + ", " +
+                               std::to_string(at.y));
+    h.TapAt(at);
+  }
   static GameObject* Child(GameObject& root, const std::string& name) {
     for (const auto& c : root.children()) {
       if (c->name == name && c->activeInHierarchy()) return c.get();
